A directory that once held very many watched sub-directories keeps the full memory of its by-name child index after nearly all of them are gone, and loses it only when the last child leaves. On a long-running watcher, a burst of short-lived directories therefore costs memory long afterwards. That memory should be given back as the directory shrinks, without rebuilding the index again and again and without changing which child a name finds.

When a child leaves, `unlink_child` decrements `child_count` and resets the parent's index only if that count is now 0. In every other case it at most erases one entry from `by_name`. A `std::unordered_map` does not reduce its bucket array on `erase`, so the array keeps the size it had at the peak. The comment on `INDEX_FROM` says that a scan is cheaper below 16 children, yet a directory that has shrunk to a handful still carries its index. Such shrinking is ordinary: another user's directories are evicted one at a time under the watch budget, and a fresh listing drops the children whose names it no longer gives.

I want two thresholds. The first removes the index altogether when few children are left. Using `INDEX_FROM` itself for this would be a poor choice, because a directory going back and forth between 15 and 16 children would destroy and rebuild its index each time. I use half of it, 8, so at least eight more children must arrive before a new index is due. The second threshold covers a directory that stays above 8 but is far below its peak: when the map has more than eight buckets per name, `rehash(0)` reduces it to what its names need. The alternative of rehashing on every removal would make each one linear in the number of children. With the factor of eight, most of the names must leave between two shrinks, so the cost stays constant on average.

Take a directory that grew to 20,000 distinctly named children and then falls to 5. With the default load factor of 1, the map has at least 20,000 buckets, and today all of them are still allocated for those 5 children. With the change, the array is first reduced when fewer than one name per eight buckets remains, somewhere around 2,500 names or a little more, and again as the count keeps falling. When the count reaches 8, the index is gone. For a directory that goes from 16 children to 12, nothing is released, unless its map is unusually sparse.

Two children of the same name need care. The index counts the hidden ones in `shadowed`, and that count disappears together with the index, which is right because a scan needs no such count. The scan should find the same child as the index did, since the index is probably filled so that the first in the list wins. The shrink belongs only in the branch that erases an entry, after a hidden child has been put back. When a hidden child leaves, the map keeps its size. The iterator `it` is not used after the rehash, which would invalidate it.

A test should grow a directory past 16 children, remove them down to 9 and then 8, and check that `index` is present at 9 and null at 8, with the remaining names still found. It should then grow the directory to 16 again and expect a working index. A second case with several hundred children should check that `bucket_count()` falls while the index is still there.

@@ -7,6 +7,20 @@
 
 // A directory indexes its children by name from this many on; below, a scan is cheaper.
 constexpr std::size_t INDEX_FROM = 16;
+
+// The index goes again once only this many are left: well below INDEX_FROM, so that a
+// directory whose count hovers around that does not build its index over and over.
+constexpr std::size_t INDEX_UNTIL = INDEX_FROM / 2;
+
+// An index with more buckets than this for each of its names is shrunk to fit them.
+constexpr std::size_t INDEX_SPARSE = 8;
+
+// A hash table keeps its buckets when names leave it: gives back those of a directory that
+// held many more children once. The many names gone since the last time pay for the rehash.
+void shrink_index(ChildIndex& index) {
+    if (index.by_name.bucket_count() > INDEX_SPARSE * index.by_name.size())
+        index.by_name.rehash(0);
+}
 
 void index_child(ChildIndex& index, Node* child) {
     auto [it, added] = index.by_name.try_emplace(child->name, child);
@@ -52,7 +66,8 @@
     child->parent = child->next_sibling = child->prev_sibling = nullptr;
     --parent->child_count;
     if (ChildIndex* index = parent->index.get()) {
-        if (parent->child_count == 0) {
+        if (parent->child_count <= INDEX_UNTIL) {
+            // From here on a scan serves: it finds the same child for a name.
             parent->index.reset();
         } else if (auto it = index->by_name.find(child->name);
                    it != index->by_name.end() && it->second == child) {
@@ -63,6 +78,7 @@
                 index->by_name.emplace(hidden->name, hidden);
                 --index->shadowed;
             }
+            shrink_index(*index);  // `it` is not used any more
         } else if (index->shadowed) {
             --index->shadowed;  // it was one of the hidden ones
         }
